The close tests for the main window are meant to prove that the window waits for every panel's answer, but they can pass when it does not. The close button test checks that nothing has closed after "two answers of three", yet never establishes that two answers arrived. The window manager close test checks nothing between the slow panel receiving its request and answering it, so a window that finishes early still passes. Both tests should confirm which answers have arrived and that the close is still pending. Closing should also be covered when two panels answer late, the last plugged one first.

The purpose of these tests is the wait. A panel that has been asked to finish may take its time, and the window must not end before that panel answers. SlowPanel exists for this: it counts close requests and replies only when the test calls Answer. The weakness is in what the tests check while SlowPanel is still holding its answer back.

In theCloseButtonWaitsForEveryPanel, the test waits for slow->requests to become 1, calls QCoreApplication::processEvents once, and then expects closed.count() to be 0. The comment beside that check says "two answers of three", but no line verifies it. A closed count of 0 is equally what the test sees after one answer or after none. A single processEvents call probably does deliver both replies in practice, but the test assumes this rather than checking it.

theWindowManagersCloseGoesThroughThePanelsToo has a larger gap. It expects the first close() to be refused, waits for the request to reach the slow panel, and immediately calls Answer. CloseFinished is examined only after that. Suppose a faulty window finished as soon as the information panel replied. The first close() would still return false, slow->requests would still reach 1, CloseFinished would be true, and the last close() would succeed. All the present checks pass for a window that did not wait for the slow panel.

What the tests lack is knowledge of how many replies have reached the window. Each panel answers by posting kShutdownReply to the window that asked, and PrivateEvent::TypeOf gives the event type for that message. A small QObject installed as an event filter on the window can therefore count the replies without any change to the program. I call it ReplyCounter and give it a public count, in the same style as the requests member of SlowPanel. It passes every event on to QObject::eventFilter, which returns false, so the window still handles each reply as usual.

One alternative is to count in the panels, with a subclass that records when it calls ReplyShutdown. That would only show that a reply was sent, whereas the question is whether the window has received it, and the information panel is not one that the test creates. Another alternative is to call processEvents several times or to sleep for a while, but that only makes the assumption more likely to hold and still does not state it. Counting at the window covers every panel and observes the point that matters.

There is one ordering detail to consider. The filter runs before the window handles the event, so count rises slightly before the window has acted on the reply. This does no harm, because the test resumes only after event processing has returned, and by then the window has handled the reply as well. In the two existing tests I also process events once more after the expected count is reached and compare the count again. A reply that the slow panel sent too early would then show up as an extra one.

With these values in the close button test, the sequence becomes explicit. Three panels are plugged in, counting the information panel, and two of them answer at once, so replies.count must reach 2 while closed.count() is 0. After slow->Answer(), closed.count() becomes 1 and replies.count must be 3. If only one reply had arrived at the first point, the present lines would still accept closed.count() as 0, while the new lines keep waiting for the value 2 and fail if it never comes.

In the window manager test there are two panels, the information panel and the slow one. The new lines wait for replies.count to be 1, then require closed.count() to be 0 and CloseFinished to be false before Answer is called. For the faulty window described above, closed.count() would probably be 1 at that point, and CloseFinished would be true in any case, so the test fails where the fault lies. After the answer it expects 2 replies and one Closed signal, and the final successful close() stays as it is.

Both existing tests have a single slow panel, so neither shows what happens when several answers are outstanding. I add a case where the media panel and the editor panel are both SlowPanel objects, and the editor panel, which is plugged in last, answers first. After that answer the count is 2 and the window must still be waiting. It finishes only when the media panel answers and the count is 3. This catches a window that treats the reply of the last plugged panel as the last reply.

No existing check is weakened. The expectations come from the documented protocol, in which a plain panel answers at once and the window ends after the last answer. The information panel's immediate reply is the one part that rests on its own class, so the tests wait for that reply with QTRY_COMPARE instead of demanding it instantly. The filter needs no cleanup either, since Qt drops an event filter when either object is destroyed, and that covers the close button test, which destroys the window before the counter goes out of scope.

@@ -31,6 +31,21 @@
 
  protected:
   void OnShutdownRequest() override { ++requests; }
+};
+
+// Counts the panels' answers to the close request as they reach the window, so that a test can
+// tell a window that still waits from one that has not heard from anybody yet.
+class ReplyCounter : public QObject {
+ public:
+  explicit ReplyCounter(QObject* window) { window->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  // Only looks: the window handles every event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == PrivateEvent::TypeOf(WindowMessage::kShutdownReply)) ++count;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // Integer midpoint of a rectangle, e.g. left 10 and right 21 give x = 15.
@@ -122,17 +137,21 @@
     QCOMPARE(window_->PanelCount(), 3);  // with the information panel
     window_->show();
     QSignalSpy closed(window_.get(), &MainWindow::Closed);
+    ReplyCounter replies(window_.get());
 
     QTest::mouseClick(window_->Button(3012), Qt::LeftButton, {}, QPoint(9, 9));
     QTRY_COMPARE(slow->requests, 1);
-    // Processing events lets the other two panels answer before the check that nothing has closed
-    // yet.
+    // The other two panels answer at once. Both answers must have reached the window before the
+    // checks below can show that it still waits for the slow one.
+    QTRY_COMPARE(replies.count, 2);
     QCoreApplication::processEvents();
+    QCOMPARE(replies.count, 2);
     QCOMPARE(closed.count(), 0);  // two answers of three
     QVERIFY(!window_->CloseFinished());
 
     slow->Answer();
     QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(replies.count, 3);
     QVERIFY(window_->CloseFinished());
 
     // The settings are written as the window goes.
@@ -147,13 +166,50 @@
     auto* slow = new SlowPanel(nullptr);
     window_->PlugPanel(PanelSlot::kMediaPanel, slow);
     window_->show();
+    QSignalSpy closed(window_.get(), &MainWindow::Closed);
+    ReplyCounter replies(window_.get());
     // The first close() only sends the request to the panels; once they have all answered, close()
     // succeeds.
     QVERIFY(!window_->close());  // refused until the panels have answered
     QTRY_COMPARE(slow->requests, 1);
+    // The information panel's answer alone does not finish the close.
+    QTRY_COMPARE(replies.count, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.count, 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!window_->CloseFinished());
+
     slow->Answer();
     QTRY_VERIFY(window_->CloseFinished());
+    QCOMPARE(replies.count, 2);
+    QCOMPARE(closed.count(), 1);
     QVERIFY(window_->close());
+  }
+
+  void theCloseWaitsForTheLastAnswerWhicheverPanelGivesIt() {
+    auto* media = new SlowPanel(nullptr);
+    auto* editor = new SlowPanel(nullptr);
+    window_->PlugPanel(PanelSlot::kMediaPanel, media);
+    window_->PlugPanel(PanelSlot::kEditorPanel, editor);
+    window_->show();
+    QSignalSpy closed(window_.get(), &MainWindow::Closed);
+    ReplyCounter replies(window_.get());
+
+    window_->BeginClose();
+    QTRY_COMPARE(media->requests, 1);
+    QTRY_COMPARE(editor->requests, 1);
+    QTRY_COMPARE(replies.count, 1);  // the information panel's
+
+    // The panel plugged in last answers first; the window still waits for the other one.
+    editor->Answer();
+    QTRY_COMPARE(replies.count, 2);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!window_->CloseFinished());
+
+    media->Answer();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(replies.count, 3);
+    QVERIFY(window_->CloseFinished());
   }
 
   void captionButtonsSendTheirIdsAndTheWindowFollows() {
